Several file-service tests can pass while the behaviour they describe is broken. Reads may count bytes without storing them. A refused create may empty the existing file. A rename may lose its target. A plain exit may pass for a fatal error, and the command-line checks may not run at all. Name order ignoring case, a short line ending across a buffer refill, and writes while an I/O result is pending are not pinned down either. These tests should fail in such cases, because the programs rely on these services for users' files. Existing checks must stay, and the services must not change.

I want each of these tests to fail when the behaviour named in its comments is missing. The common cause is that an assertion accepts a second explanation: an empty result that also means a missing file, an exit code that also comes from a normal end, or a buffer that already holds the expected value. The work is therefore to rule out that second explanation in each place, without touching the services.

The read-ahead test shows the problem in its simplest form. The buffer is a vector of 6000 zeros, and the first byte of the generated file is 0. A one-byte read that returns 1 but stores nothing passes today, because buf[0] is 0 already. Later reads can profit from leftovers in the same way. I fill the expected range with the complement of each expected byte before every read, so buf[0] is 255 beforehand and stays 255 if nothing is stored. The comparison with 0 then fails.

Clearing the buffer to a fixed value would be shorter, but any fixed value can equal some byte of the file. The complement can never equal the byte it stands for. The helper is told where the bytes should come from, but it does not compare that with the file's position. A single byte can match by chance at another offset, so I also check Position before each read. Asking for the position should not disturb the read, since the header promises the positions of the file itself, whatever is buffered.

The pending-result test ends after reading and closing, and it never tries a write while a result is pending. The header says that byte-file operations then do nothing and deliver 0 bytes, which covers WriteBytes and SetPosition too. I write "ab", provoke a failed open, move to 0, try to write "XY", take the result and then write "c". The file must hold "abc". If both blocked calls went through it would hold "XYc", if just the write did it would hold "abXYc", and if just the move did it would hold "cb". One comparison of the contents separates all four outcomes.

In the text test, the long line is cut to 255 characters, so its CR lies in the part that is skipped. A reader that mishandled a pair split by the refill, and kept the CR, would still deliver the right 255 characters. The split matters for a short line whose end is still being collected. With 4090 filler characters and an LF at offset 4090, "tail" occupies offsets 4091 to 4094, its CR is at 4095 and its LF is at 4096. A reader that leaves the CR in place then returns "tail\r" and the case fails.

The opposite mistake is to drop a CR at the refill without looking at what follows. With 4092 filler characters and an LF, "in" sits at 4093 and 4094, and the lone CR is at 4095. The line must come back as "in\rside", because a CR alone does not end a line. Both cases follow from the rule that lines end with CR LF or LF, so I expect the reader to pass them as it stands.

The writing test has the weakest proof. After the refused create, it checks the error number but not the contents of out.obr. The comment then claims that the target holds "abc", so that an empty file after the rename proves the replacement. A create that emptied the file and then reported that it exists would satisfy every present line. The new check reads the file straight after the refusal, where that broken create would give no bytes instead of "abc".

The check after the rename has another hole. The temporary directory's Read returns an empty vector when the file cannot be read, so a rename that deleted the target without putting anything in its place also looks like success. I check that out.obr exists and that new.tmp is gone. I use std::filesystem::exists for this and not machine::FileExists, because the proof should not rest on the module under test.

Even an existing empty target could simply have been emptied while the source was deleted. A second replacement with "next" as contents settles that, since the bytes can come only from the source. I keep the first replacement with the empty file, so the case covered today remains. Creating new.tmp a second time also depends on the first rename having moved it away. The first Delete call that follows still finds out.obr in place.

SameFile is asked just one question there, with two spellings of one existing file, so an implementation that answers true whenever both names exist would pass. While new.tmp and out.obr both exist and are different files, I ask the opposite question and expect false. That moment before the first rename is the natural one, because both files are already there.

The fatal-error test compares exit codes and throws the captured standard error away. The runtime documents that Halt ends a program normally with the given code, while RunError also writes a report beginning "Runtime error". If a service ended the program with Halt(2) instead of a run-time error, the row for the missing file would still see 2. I keep the captured text and require the report exactly for the codes below 42, since the actions' own Halt codes start at 42. I match the opening words and leave the address alone, because the exit code already pins the number.

The same test attempts a write on a file open for reading, and the exit code does not show whether the byte was refused before or after it reached the file. Once the rows have run, in.bmp must still hold "BM". One comparison after the loop is enough, because no row is meant to change that file.

The search test expects A.DAT before b.dat, but plain byte order gives the same sequence, so it does not show that case is ignored. With C.DAT present, byte order gives A.DAT, C.DAT, b.dat, while the documented order gives A.DAT, b.dat, C.DAT. I also place b.data in the directory, because a matcher that stopped at the end of the pattern would wrongly return it for *.dat.

Finally, the parameter checks sit inside an action passed to pc::RunProgram, whose exit code is ignored. If the runtime returned without calling the action, no expectation would run and the test would pass. I end the action with Halt(45) and expect 45 from RunProgram, which shows that it ran to its last line. A flag in a global would do the same, but the exit code is already how this file judges programs, and it also catches an end halfway through the checks.

@@ -73,6 +73,22 @@
   machine::Close(file);
   EXPECT_FALSE(machine::IsOpen(file));
   EXPECT_EQ(machine::TakeIoResult(), 0);
+
+  // Writes are blocked as well. Of the three writes below, only the first and the last are made
+  // with no result pending and may reach the file, and the SetPosition between them must not move
+  // it. Otherwise the file would hold "XYc", "abXYc" or "cb" in place of "abc".
+  machine::ByteFile out;
+  (void)machine::CreateForWriting(out, dir_.File("out.bin"));
+  ASSERT_TRUE(machine::IsOpen(out));
+  EXPECT_EQ(machine::WriteBytes(out, "ab", 2), 2u);
+  (void)machine::OpenForReading(missing, dir_.File("missing.bin"));
+  machine::SetPosition(out, 0);
+  EXPECT_EQ(machine::WriteBytes(out, "XY", 2), 0u);
+  EXPECT_EQ(machine::TakeIoResult(), pc::kDosFileNotFound);
+  EXPECT_EQ(machine::WriteBytes(out, "c", 1), 1u);
+  machine::Close(out);
+  EXPECT_EQ(machine::TakeIoResult(), 0);
+  EXPECT_EQ(dir_.Read("out.bin"), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
 // Reads of many sizes and jumps in both directions must look as if each went straight to the file,
@@ -90,6 +106,14 @@
   // Reads at the current position; expect_from does not seek, it only says where in the source the
   // bytes should come from. Just the bytes delivered are compared, so short reads work too.
   auto read = [&](uint32_t count, uint32_t expect_from, uint32_t expect_count) {
+    // A single byte may match by chance at another offset, so the position is checked as well.
+    EXPECT_EQ(machine::Position(file), expect_from);
+    // The buffer starts out as zeros, byte 0 of the file is 0 too, and later reads find what
+    // earlier ones left. Filling in the complement of each expected byte makes sure that a read
+    // which counts bytes without storing them is noticed.
+    for (uint32_t i = 0; i < expect_count; ++i) {
+      buf[i] = static_cast<uint8_t>(~bytes[expect_from + i]);
+    }
     const uint32_t got = machine::ReadBytes(file, buf.data(), count);
     EXPECT_EQ(got, expect_count) << "read " << count << " at " << expect_from;
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + got, bytes.begin() + expect_from))
@@ -191,15 +215,32 @@
   // which empties the file.
   EXPECT_FALSE(machine::IsOpen(file));
   EXPECT_EQ(machine::TakeIoResult(), pc::kDosFileExists);
+  // The refusal must leave the contents alone too. A create that emptied the file before it
+  // reported the error would also spoil the check after the first rename below.
+  EXPECT_EQ(dir_.Read("out.obr"), (std::vector<uint8_t>{'a', 'b', 'c'}));
   (void)machine::CreateNewForWriting(file, dir_.File("new.tmp"));
   EXPECT_TRUE(machine::IsOpen(file));
   machine::Close(file);
   EXPECT_TRUE(machine::SameFile(dir_.File("NEW.TMP"), dir_.File("new.tmp")));
-  // The target exists and holds "abc" while new.tmp is empty, so an empty out.obr afterwards
-  // proves that the rename replaced it.
+  // Both of these exist as well, but they are two files.
+  EXPECT_FALSE(machine::SameFile(dir_.File("new.tmp"), dir_.File("out.obr")));
+  // The target exists and holds "abc" while new.tmp is empty, so out.obr must be empty afterwards.
   machine::Rename(dir_.File("new.tmp"), dir_.File("out.obr"));
   EXPECT_EQ(machine::TakeIoResult(), 0);
+  // Read gives no bytes for a missing file either, so a target that was lost is ruled out first.
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("out.obr")));
   EXPECT_TRUE(dir_.Read("out.obr").empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("new.tmp")));
+  // A target that was merely emptied would look the same. The second replacement brings contents,
+  // which can come only from the renamed file.
+  (void)machine::CreateNewForWriting(file, dir_.File("new.tmp"));
+  ASSERT_TRUE(machine::IsOpen(file));
+  EXPECT_EQ(machine::WriteBytes(file, "next", 4), 4u);
+  machine::Close(file);
+  machine::Rename(dir_.File("new.tmp"), dir_.File("out.obr"));
+  EXPECT_EQ(machine::TakeIoResult(), 0);
+  EXPECT_EQ(dir_.Read("out.obr"), (std::vector<uint8_t>{'n', 'e', 'x', 't'}));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("new.tmp")));
   machine::Delete(dir_.File("out.obr"));
   EXPECT_EQ(machine::TakeIoResult(), 0);
   machine::Delete(dir_.File("out.obr"));
@@ -222,6 +263,12 @@
       {"in\rside\n", {"in\rside"}},  // a CR alone does not end a line
       // Lines are cut to 255 characters, the rest skipped up to the line's end.
       {long_line + "\r\nnext\n", {long_line.substr(0, 255), "next"}},
+      // The CR of the long line is skipped with the rest of it, so a split pair that is misread
+      // would not show there. Here a short line meets the refill: "tail" ends at offset 4094, its
+      // CR is at 4095 and its LF at 4096.
+      {std::string(4090, 'x') + "\ntail\r\nnext\n", {std::string(255, 'x'), "tail", "next"}},
+      // A CR alone at offset 4095 belongs to the line, although what follows it is not yet read.
+      {std::string(4092, 'x') + "\nin\rside\n", {std::string(255, 'x'), "in\rside"}},
       {std::string(9000, 'y'), {std::string(255, 'y')}},
       {std::string(255, 'z') + "\r\nnext", {std::string(255, 'z'), "next"}},
       {std::string(256, 'z') + "\r\n\r\n", {std::string(255, 'z'), ""}},
@@ -319,12 +366,18 @@
   for (const Case& c : cases) {
     // Clears what the previous case left behind; the last row relies on fatal mode being off.
     machine::StartFiles();
-    // Keeps whatever a stopped program writes to stderr out of the test's output; the text is not
-    // checked.
+    // Keeps whatever a stopped program writes to stderr out of the test's output, and holds it for
+    // the check below.
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunFatal(c.main), c.exit_code) << c.what;
-    testing::internal::GetCapturedStderr();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    // The exit code alone does not tell a run-time error from a Halt with the same number; the
+    // report does. The actions' own Halt codes start at 42 and must come without a report.
+    const bool reported = errors.find("Runtime error") != std::string::npos;
+    EXPECT_EQ(reported, c.exit_code < 42) << c.what << ": " << errors;
   }
+  // The refused write must not have reached the file before the program was stopped.
+  EXPECT_EQ(dir_.Read("in.bmp"), (std::vector<uint8_t>{'B', 'M'}));
 }
 
 // The write-access probe and the host path, as the converter uses them before it creates its
@@ -356,6 +409,10 @@
 }
 
 TEST_F(FilesTest, SearchCommandLineAndStandardOutput) {
+  // Created in an order that is neither alphabetical nor that of the bytes. b.data must stay out
+  // of the matches for *.dat, because a pattern has to cover the whole name.
+  dir_.Write("C.DAT", "1");
+  dir_.Write("b.data", "1");
   dir_.Write("b.dat", "1");
   dir_.Write("A.DAT", "1");
   machine::SearchRecord record;
@@ -364,15 +421,16 @@
        code == 0; code = machine::FindNext(record)) {
     names.push_back(record.Name);
   }
-  // The names come back in order although b.dat was created first, and the lowercase pattern also
-  // finds A.DAT.
-  EXPECT_EQ(names, (std::vector<std::string>{"A.DAT", "b.dat"}));
+  // The names come back in alphabetical order with case ignored, whatever the order of creation.
+  // Comparing plain bytes would put C.DAT before b.dat, since capitals come first in ASCII. The
+  // lowercase pattern also finds A.DAT and C.DAT.
+  EXPECT_EQ(names, (std::vector<std::string>{"A.DAT", "b.dat", "C.DAT"}));
   EXPECT_NE(machine::FindFirst(dir_.Path() + "/*.spk", pc::kAttrArchive, record), 0);
   EXPECT_FALSE(machine::CurrentDirectory().empty());
   EXPECT_TRUE(std::filesystem::path(machine::CurrentDirectory()).is_absolute());
 
   const char* argv[] = {"viewer", "first", "/v"};
-  pc::RunProgram(3, argv, nullptr, 0, [] {
+  const int exit_code = pc::RunProgram(3, argv, nullptr, 0, [] {
     // The program name is not counted, so three arguments give 2. An index outside the list, here
     // 3 or -1, gives an empty string instead of failing.
     EXPECT_EQ(machine::ParamCount(), 2);
@@ -380,7 +438,11 @@
     EXPECT_EQ(machine::ParamStr(2), "/v");
     EXPECT_EQ(machine::ParamStr(3), "");
     EXPECT_EQ(machine::ParamStr(-1), "");
+    pc::Halt(45);
   });
+  // The checks above count only if the action ran. This code comes from its last line, so it
+  // shows that all of them were reached.
+  EXPECT_EQ(exit_code, 45);
 
   testing::internal::CaptureStdout();
   machine::WriteLine("converted");
